A stored codec choice is recognised by a single fourcc for each codec, so choices saved as 'X264', 'X265', 'H265', 'RLE ' or 'RGB ' find no codec, although we can write those formats. They should select the matching codec, in either letter case, so projects from other machines keep their choice.

FindCodecByFourcc compares the fourcc of each codec with UpperFourcc(fourcc), after turning 0 into UncompressedFourcc. That covers letter case but not spelling. Each codec has exactly one fourcc, while the same format goes by several names in stored choices: H.264 as 'H264' or 'X264', H.265 as 'HEVC', 'H265' or 'X265', Microsoft RLE as 'MRLE' or 'RLE ', and full frames as 'DIB ' or 'RGB '. A stored record can come from another machine, so these second names are plausible input.

I want to translate the second names into the fourcc that our codec carries, just before the comparison. Giving TCodecInfo a list of fourccs would be the other way, but that struct is declared in the header, and its fourcc is also the value stored in COMPVARS.fccHandler, so one canonical value per codec should remain. A small switch over the upper-case fourcc is enough, and MakeFourcc is constexpr, so it can supply the case labels. Additional codec rows would be wrong, because the same codec would then be offered twice.

With 'x264', UpperFourcc gives 'X264', which equals no codec's fourcc today, so the result is nullptr. With the translation it becomes 'H264', and the H.264 codec is returned. With 'xvid', the switch falls to its default and the comparison still uses 'XVID', as it does now. The translation only changes the value searched for, so 'X265' still gives nullptr on a machine whose FFmpeg has no H.265 encoder.

The function returns the codec and leaves the stored value alone, so a caller that compares the raw fccHandler itself would still see 'X264'; that has to be checked in the codec chooser. A test should pin down that each second name, in upper and lower case, gives the same pointer as the codec's own fourcc, that 0 still gives the uncompressed codec, and that an unknown fourcc still gives nullptr.

@@ -115,6 +115,26 @@
     return upper;
 }
 
+// The fourcc the codec table has for a stored one: a choice made on another machine may name the
+// same format by another fourcc.
+std::uint32_t TableFourcc(std::uint32_t fourcc)
+{
+    const std::uint32_t upper = UpperFourcc(fourcc);
+    switch (upper) {
+    case MakeFourcc('R', 'G', 'B', ' '):
+        return UncompressedFourcc;
+    case MakeFourcc('R', 'L', 'E', ' '):
+        return MakeFourcc('M', 'R', 'L', 'E');
+    case MakeFourcc('X', '2', '6', '4'):
+        return MakeFourcc('H', '2', '6', '4');
+    case MakeFourcc('H', '2', '6', '5'):
+    case MakeFourcc('X', '2', '6', '5'):
+        return MakeFourcc('H', 'E', 'V', 'C');
+    default:
+        return upper;
+    }
+}
+
 } // namespace
 
 int TEncoderPresets::IndexOf(std::string_view name) const
@@ -171,7 +191,7 @@
     if (fourcc == 0)
         fourcc = UncompressedFourcc;
     for (const TCodecInfo& codec : Codecs())
-        if (codec.fourcc == UpperFourcc(fourcc))
+        if (codec.fourcc == TableFourcc(fourcc))
             return &codec;
     return nullptr;
 }
